The script loop benchmark prints targets for its two ratios, at least 0.8 and at most 2.5, but always exits with 0, so an automated job cannot notice when one is missed. Please add a `--check` option that judges both ratios by processor time, says for each whether its target is met, and exits with 1 when one is missed or has no figure because a run failed.

A run that ends in a script error is currently timed like a finished one. It should count as failed, with its reason on stderr, as should a run that cannot be started.

The last two output lines carry their targets as plain text, "target >= 0.8" and "target <= 2.5", and `main` then returns 0 whatever the figures are. The program measures exactly what it wants to guard, the cost of a long task list and the growth of appending, but leaves the comparison to whoever reads the output. A job that looks at exit statuses learns nothing from it.

The simplest remedy would be to return 1 whenever a target is missed. I don't want that as the default, because people also run this program only to read the rates, and a noisy machine would then make an ordinary run look broken. An explicit `--check` keeps today's exit status for everyone who does not ask for a verdict. `main` takes no parameters now, so any argument is ignored. I keep ignoring arguments other than `--check`, so that a runner which passes common flags to several benchmarks still works. The cost is that a misspelt option is ignored silently, but the missing "check:" lines give it away.

Each ratio exists twice, by wall time and by processor time. The check needs one of them, and I take processor time. It is the figure printed next to the target in the same parentheses, and it is less affected by whatever else the machine is doing. Judging both would make the check fail for reasons that have nothing to do with the engine.

The targets themselves should exist only once. If the check had its own 0.8 and 2.5 beside the ones in the format strings, the printed target and the enforced one could drift apart. I make them two constants and print them with `%.1f`, which gives "0.8" and "2.5", so the existing lines read as before.

A verdict is only worth something if the times behind it come from complete runs, and here `RunSeconds` has a gap. Its loop treats `ScriptMessageFinished` and `ScriptMessageError` alike: either one sets `fDone`, then `collector.Clear()` drops the messages, and the elapsed time is returned. A script that dies early therefore yields a very short time, and its error text is never shown. Suppose the 200,000-append run stopped with an error after 0.002 s of processor time, while the 100,000-append run took 0.2 s. The present lines print a ratio of 0.01, far below 2.5, and a check built on that would call it a success.

So a script error has to make the run a failed one. `Collector` already offers `Texts`, which holds the error's text as the script window would get it, so I read the errors from there before the messages are cleared, write them to stderr and remember the failure. The instance is still stopped and deleted in the usual way, and only then does the function return empty times. This costs the measurement practically nothing, because `Texts` takes the place of the `Count` call for errors in each turn of the loop. A `RunScript` that refuses already returns empty times, but silently, so it now prints `sError` too. Otherwise the check could report a failed run without any reason.

Empty times must not slip through the comparison either. If the longer append run fails, its processor time is 0 and the ratio is 0, and 0 <= 2.5 is true. The same would happen if the shorter run fails, since `ratio` probably returns 0 for a zero divisor; that has to be confirmed, as does the assumption that taking the best of several rounds lets a zero win over the good rounds. `CheckTarget` therefore treats a ratio of 0 as "no figure, a run failed" before it looks at the comparison. The other ratio would miss its lower bound with 0 anyway, but the message is more useful than a plain "missed".

With real figures the behaviour is simple. If the long script runs at 0.75 of the short one's rate, the program today prints 0.75 beside ">= 0.8" and exits with 0. With `--check` it also prints "check: rate behind 10,000 declarations 0.750, target missed" and exits with 1. A ratio of 0.796 appears as 0.80 in the ordinary line and still misses, because the comparison uses the unrounded value. The check line shows three decimals so that this case is not puzzling. Exactly 0.8 and exactly 2.5 count as met, as the printed signs say.

I evaluate both targets before combining them. Calling `CheckTarget` twice inside one `&&` would skip the second line whenever the first target is missed, and someone looking at a failed job wants both answers.

There is little here for a unit test, since the real ratios depend on the machine. What deserves to be pinned down is the contract: exit status 0 without the option even when a target is missed, 1 with it when either ratio is out of bounds, and 1 when a run fails. Temporarily putting a faulty statement into one of the loop scripts is an easy way to try that last case by hand.

@@ -3,7 +3,9 @@
 // with a counter), as executed statements per second beside a plain C++ loop doing the same
 // work. Two more ratios: the counting loop behind 10,000 declaration lines against the same
 // loop in a short script (the length of the task list is not to slow a run down), and 200,000
-// appends against 100,000 (appending is to stay linear).
+// appends against 100,000 (appending is to stay linear). With --check these two ratios are held
+// against their targets by processor time, and the exit status is 1 when one is missed or has
+// no figure because a run failed; otherwise it is 0.
 #include "script/ScriptTestSupport.h"
 
 #include "platform/EventHub.h"
@@ -68,11 +70,18 @@
     SetProgram(*pInstance, pProgram);
     const auto start = Clock::now();
     const double dCpuStart = CpuSeconds();
-    if (!RunScript(pInstance, sError)) return {};
-    bool fDone = false;
+    if (!RunScript(pInstance, sError)) {
+        std::fprintf(stderr, "%s\n", sError.c_str());
+        return {};
+    }
+    bool fDone = false, fFailed = false;
     while (!fDone) {
         const std::size_t iDelivered = EventHub::Pump();
-        fDone = collector.Count(ScriptMessageFinished) + collector.Count(ScriptMessageError) > 0;
+        for (const std::string& sText : collector.Texts(ScriptMessageError)) {
+            std::fprintf(stderr, "%s\n", sText.c_str());
+            fFailed = true;
+        }
+        fDone = fFailed || collector.Count(ScriptMessageFinished) > 0;
         collector.Clear(); // the lines are delivered and dropped, as a window with a full log does
         if (iDelivered == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -80,6 +89,7 @@
     StopScript(pInstance, sError);
     DeleteInstance(pInstance, sError);
     EventHub::Pump();
+    if (fFailed) return {}; // the time up to an error is no figure: as for a script that does not start
     return times;
 }
 
@@ -109,9 +119,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The targets of the two ratios, as they are printed and as --check applies them.
+constexpr double LeastLongScriptRate = 0.8;
+constexpr double MostAppendGrowth = 2.5;
+
+// Says for --check whether a ratio meets its target. A ratio of 0 comes from a failed run, which
+// has no times: it never meets one, though 0 would lie below an upper bound.
+bool CheckTarget(const char* sName, double dRatio, bool fMet) {
+    if (dRatio <= 0) {
+        std::printf("check: %s: no figure, a run failed\n", sName);
+        return false;
+    }
+    std::printf("check: %s %.3f, target %s\n", sName, dRatio, fMet ? "met" : "missed");
+    return fMet;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool fCheck = false; // other arguments are ignored
+    for (int i = 1; i < argc; ++i) fCheck = fCheck || std::string(argv[i]) == "--check";
     ScriptTest::StartEngine();
     QTemporaryDir folder;
     ScriptTest::Seams seams(folder.path().toStdString());
@@ -147,10 +174,18 @@
     std::printf("append loop, %lld passes: engine %.0f statements/s, plain C++ %.0f statements/s, ratio %.2e\n",
                 static_cast<long long>(Appends), rate(dAppendStatements, dAppend), rate(dAppendStatements, dPlainAppend),
                 ratio(dPlainAppend, dAppend));
+    const double dLongRate = ratio(count.dCpu, countLong.dCpu);
+    const double dAppendGrowth = ratio(appendDouble.dCpu, append.dCpu);
     std::printf("counting loop behind 10,000 declarations runs at %.2f of its rate in a short script "
-                "(processor time %.2f; target >= 0.8)\n",
-                ratio(count.dWall, countLong.dWall), ratio(count.dCpu, countLong.dCpu));
-    std::printf("200,000 appends take %.2f times as long as 100,000 (processor time %.2f; target <= 2.5)\n",
-                ratio(appendDouble.dWall, append.dWall), ratio(appendDouble.dCpu, append.dCpu));
-    return 0;
+                "(processor time %.2f; target >= %.1f)\n",
+                ratio(count.dWall, countLong.dWall), dLongRate, LeastLongScriptRate);
+    std::printf("200,000 appends take %.2f times as long as 100,000 (processor time %.2f; target <= %.1f)\n",
+                ratio(appendDouble.dWall, append.dWall), dAppendGrowth, MostAppendGrowth);
+    if (!fCheck) return 0;
+    // Both are reported, also when the first is missed.
+    const bool fLongRateMet =
+        CheckTarget("rate behind 10,000 declarations", dLongRate, dLongRate >= LeastLongScriptRate);
+    const bool fAppendGrowthMet =
+        CheckTarget("growth from 100,000 to 200,000 appends", dAppendGrowth, dAppendGrowth <= MostAppendGrowth);
+    return fLongRateMet && fAppendGrowthMet ? 0 : 1;
 }
